In the tree pane tests, removing an item from the fake scope tree leaves its descendants behind, although the console drops the whole subtree. Removal should take the branch with it, and the selection test should cover deleting a group that still has children.

CFakeTree::Remove takes the handle out of its sibling list and erases that one entry from m_items. Its own comment admits that the entry for the item's children stays. The console behaves differently: the observer's OnScopeItemDeleted is documented as meaning that the item and its subtree are gone. The fake therefore keeps items that a real source would no longer have. The selection test speaks of an item "deleted with its whole branch", but it looks up the made-up handle 999 after removing inv.office, so nothing there checks that a branch really goes.

Take Remove(inv.lab), where srv sits under Lab and cpu:0 under srv. Today only Lab leaves m_items. The child list stored for Lab still names srv, and the entries for srv and cpu:0 remain. With the new lines the walk starts at Lab, then reaches srv and cpu:0, and each one loses its m_items entry and any m_children entry it has. For a childless item the walk makes one pass, and the outcome is the same as now.

I collect the branch in a vector rather than have Remove call itself for each child. A recursive call would erase from the sibling list that is being iterated, and it would need a copy to be safe. The order inside the loop matters because Loop can make an item its own child. The children are copied and the item's list is erased before any child is visited, so a second visit to the same item finds no children and the walk ends. The reference to the sibling list is used only before the walk starts erasing from m_children.

The test should delete Lab and check that Lab, srv and cpu:0 each have no children and can no longer be viewed. Those checks fail with the present Remove. It should also ask where a selection on cpu:0 goes when its ancestors are srv, Lab and the root: the root is the only one still shown, so its line is expected. That last check probably holds even with leftover descendants, since the layout starts from the top items, but it pins the rule for a deleted branch.

@@ -35,14 +35,22 @@
     }
     void SetExpanded(HSCOPEITEM h, bool expanded) { m_items[h].expanded = expanded; }
     void SetExpandable(HSCOPEITEM h, bool expandable) { m_items[h].expandable = expandable; }
-    // Remove takes the handle out of its sibling list and the item map, but leaves any entry for
-    // its own children.
+    // Remove takes the item and its whole branch away, as the console does. Each child list is
+    // erased before its children are visited, so a looping item ends too.
     void Remove(HSCOPEITEM h)
     {
         const HSCOPEITEM parent = m_items[h].parent;
         auto& siblings = parent == 0 ? m_top : m_children[parent];
         std::erase(siblings, h);
-        m_items.erase(h);
+        std::vector<HSCOPEITEM> branch{h};
+        while (!branch.empty()) {
+            const HSCOPEITEM item = branch.back();
+            branch.pop_back();
+            const auto children = ChildItems(item);
+            branch.insert(branch.end(), children.begin(), children.end());
+            m_children.erase(item);
+            m_items.erase(item);
+        }
     }
     // Makes an item its own child: a broken source.
     void Loop(HSCOPEITEM h) { m_children[h].push_back(h); }
@@ -203,6 +211,14 @@
     inv.tree.Remove(inv.office);
     lines = LayoutTree(inv.tree);
     EXPECT_EQ(FollowSelection(lines, 999, {}, 7), static_cast<int>(lines.size()) - 1);
+    // Deleting Lab takes srv and cpu:0 with it; of cpu:0's ancestors only the root is left.
+    inv.tree.Remove(inv.lab);
+    for (HSCOPEITEM gone : {inv.lab, inv.srv, inv.cpu}) {
+        EXPECT_TRUE(inv.tree.ChildItems(gone).empty()) << gone;
+        EXPECT_ANY_THROW(inv.tree.ItemView(gone)) << gone;
+    }
+    lines = LayoutTree(inv.tree);
+    EXPECT_EQ(FollowSelection(lines, inv.cpu, {inv.srv, inv.lab, inv.root}, 3), FindLine(lines, inv.root));
     EXPECT_EQ(FollowSelection({}, inv.root, {}, 0), -1);
 }
 
